The seeds for the certificate, web PKI profile, chain, PKCS#12 and trust bundle fuzz targets use RSA, P-256 and Ed25519 keys. The library also handles P-384, P-521 and Ed448 when a process opts in to extended key acceptance, and refuses them with typed exceptions otherwise. A fuzzer is unlikely to build a well-formed certificate with such a key by mutation, so neither path has a good starting point. Please give these five targets starting inputs with the three extended kinds, including inputs that mix them with the standard ones. The existing seeds should keep their names and framing.

The certificate seeds are an RSA leaf, an RSA root, an EC leaf and an Ed25519 certificate. The EC set comes from `ecPKI()`, which uses P-256 keys throughout. These are the kinds that the library accepts under `KeyAcceptance::Standard`. The profile, chain and trust bundle seeds draw on the same RSA and EC sets, and the PKCS#12 seeds on the RSA set and the shared P-256 and Ed25519 keys, so they have the same limit.

The library knows a second setting, `KeyAcceptance::Extended`, which additionally accepts P-384, P-521 and Ed448. Under the default setting the same keys are refused with `UnsupportedEllipticCurve`. Both outcomes are code worth fuzzing. A mutator that starts from a P-256 certificate would have to change the curve identifier, the length of the point and the enclosing DER lengths together, which is unlikely to happen by chance.

I considered a command-line switch that writes the extra seeds on request. It would suit only a harness that opts in to extended acceptance, and the refusal path under the default setting deserves a starting input just as much. Whether each target sets the acceptance still has to be checked in the targets, but the seeds are useful in either case. So they are always written, and the program's arguments stay as they are.

The three kinds go into one small table, `kExtendedKinds`, which pairs each `KeyKind` with a short file name prefix. The test support code also has `keyKindName`, but that text is probably meant for test output and may change or contain characters that are awkward in a file name. Corpus file names should stay stable between runs, so I prefer to spell out "p384", "p521" and "ed448" here.

For the certificates themselves I use `pkiOf(kind)`, which gives a root, an intermediate and a leaf with keys of one kind throughout. For the certificate target I write the leaf as DER and the root as PEM, so that each extended kind appears in both encodings. With P-384, for example, the target folder gains `p384-leaf.der` and `p384-root.pem`, where today it has no P-384 input at all.

The profile target needs more care because its input is framed. The present loop pads the leaf with zeros to a multiple of 16 bytes, appends the issuer and puts the number of 16-byte units in front. That code sits inside a loop over the addresses of `rsa` and `ec`, and it picks the file name by comparing a pointer. A third and a fourth source of certificates do not fit that shape.

I therefore move the framing into a helper, `profileInput`, that takes a leaf and an issuer. The PKCS#12 target already has `pkcs12Input` for the same purpose, so this follows an existing pattern. Passing two certificates instead of a whole `TestPKI` matters, because the mixed seed has a leaf that belongs to no such set.

The arithmetic stays the same. A leaf of 1000 bytes is padded to 1008 bytes, the count is 63, and the issuer starts 1008 bytes after the count byte. Under the present lines this happens for the RSA and EC paths only; under the new lines the same 1000-byte leaf gives the same count and split, whichever key it holds. `rsa-path.der` and `ec-path.der` keep their names and their layout.

The count is a single byte, so the framing can express at most 255 units, which is 4080 bytes of padded leaf. A P-521 or Ed448 leaf has larger keys and signatures than a P-256 leaf, but it should still be far below that limit with the few extensions that a test leaf probably has. I note the bound in the comment on the helper, since it now accepts any leaf and a later caller could pass a much larger one.

Sets of one kind alone miss a common case: a P-256 leaf issued by a P-384 authority. I build that leaf with a `CertificateRecipe` that has the shared P-256 key, the P-384 intermediate as issuer and SHA-384 as digest. The recipe would otherwise use SHA-256, and SHA-384 is the usual partner of a P-384 signature. The call to `EVP_sha384` is the reason to include `openssl/evp.h` directly instead of relying on the support headers for it.

That mixed leaf serves two targets. In the profile folder it is framed together with the P-384 intermediate, and in the chain folder it is followed by the P-384 intermediate and root as PEM. A classifier then meets an accepted leaf key first and an extended key right after it. Under default acceptance, that reaches a refusal after the first certificate, which a chain made of P-384 keys alone probably does not do. The owner `mixedLeaf` is a local of `main`, so it is still alive when the chain is written.

For PKCS#12, every extended kind gets a container with its leaf key, its leaf and the rest of its chain. The existing recipe defaults supply the algorithms and the passphrase, so `pkcs12Input` frames these containers as it frames the others. The default passphrase has 28 characters, hence the first byte of each new container seed is 28. I leave the legacy algorithms out here, because they concern the encryption of the container and not the kind of key inside it.

The trust bundle today has a file with the RSA and EC roots behind a comment line. I add one bundle that holds just the three extended roots, and one that places the P-384 root between the RSA root and the EC root. The second is the more interesting input: a reader that skips an unsupported root has to carry on and find the one after it, while a reader that accepts it has to return all three.

A check of this program should confirm that the new files exist for all three kinds and that the names written today are still there. For a profile seed it should read the first byte, multiply it by 16 and parse a certificate at that offset after the count byte, which must be the issuer. For `mixed-chain.pem` it should find a P-256 key in the first certificate and P-384 keys in the other two. Comparing whole files between runs would not work, since the keys are generated at run time.

@@ -7,6 +7,7 @@
 #include "support/TestPKCS7.hpp"
 #include "support/TestTrustBundle.hpp"
 
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 
 #include <filesystem>
@@ -29,6 +30,35 @@
            const foundation::certificates::ByteArray& bytes) {
     // Copies the bytes into a std::string and reuses the text overload.
     write(directory, name, std::string(bytes.begin(), bytes.end()));
+}
+
+struct NamedKeyKind {
+    testsupport::KeyKind kind;
+    const char* name;  // starts the names of the kind's seed files
+};
+
+// The kinds that the library handles only under KeyAcceptance::Extended and refuses otherwise.
+// The names are spelled out here so that the seed files keep theirs from run to run.
+constexpr NamedKeyKind kExtendedKinds[] = {
+    {testsupport::KeyKind::P384, "p384"},
+    {testsupport::KeyKind::P521, "p521"},
+    {testsupport::KeyKind::Ed448, "ed448"},
+};
+
+// The web PKI profile target's framing: leaf size in 16-byte units, zero-padded leaf, issuer.
+// The size is one byte, so the padded leaf may have at most 255 * 16 = 4080 bytes.
+foundation::certificates::ByteArray profileInput(const X509* leaf, const X509* issuer) {
+    foundation::certificates::ByteArray path = testsupport::toDER(leaf);
+    // Rounds the leaf up to whole 16-byte units and zero-fills the gap. A 1000-byte leaf
+    // becomes 1008 bytes, which is 63 units.
+    const std::size_t padded = (path.size() + 15) / 16 * 16;
+    path.resize(padded, 0);
+    const foundation::certificates::ByteArray issuerDER = testsupport::toDER(issuer);
+    path.insert(path.end(), issuerDER.begin(), issuerDER.end());
+    // The unit count is put in front only after padding. The fuzzer's split then lands exactly
+    // where the issuer begins, counted from the byte after this one.
+    path.insert(path.begin(), static_cast<unsigned char>(padded / 16));
+    return path;
 }
 
 // The PKCS#12 target's framing: passphrase length, passphrase, container.
@@ -58,6 +88,12 @@
     write(certificates, "rsa-leaf.der", testsupport::toDER(rsa.leaf.get()));
     write(certificates, "rsa-root.pem", testsupport::toPEM(rsa.root.get()));
     write(certificates, "ec-leaf.pem", testsupport::toPEM(ec.leaf.get()));
+    // Each extended kind in both encodings.
+    for (const auto& [kind, name] : kExtendedKinds) {
+        const auto& pki = testsupport::pkiOf(kind);
+        write(certificates, std::string(name) + "-leaf.der", testsupport::toDER(pki.leaf.get()));
+        write(certificates, std::string(name) + "-root.pem", testsupport::toPEM(pki.root.get()));
+    }
     // Only the key is set, so every other setting of the certificate recipe keeps its default.
     testsupport::CertificateRecipe ed25519;
     ed25519.key = testsupport::sharedKey(testsupport::KeyKind::Ed25519);
@@ -66,22 +102,23 @@
 
     // A leaf and its issuer, split where the first byte says (16 bytes per unit).
     const fs::path profile = root / "fuzz_webpki_profile";
-    // Loops over the addresses of both PKI sets; the output name is chosen by comparing the
-    // pointer with the RSA set.
-    for (const auto* pki : {&rsa, &ec}) {
-        foundation::certificates::ByteArray path = testsupport::toDER(pki->leaf.get());
-        // Rounds the leaf up to whole 16-byte units and zero-fills the gap. A 1000-byte leaf
-        // becomes 1008 bytes, which is 63 units.
-        const std::size_t padded = (path.size() + 15) / 16 * 16;
-        path.resize(padded, 0);
-        const foundation::certificates::ByteArray issuer =
-            testsupport::toDER(pki->intermediate.get());
-        path.insert(path.end(), issuer.begin(), issuer.end());
-        // The unit count is put in front only after padding. The fuzzer's split then lands exactly
-        // where the issuer begins, counted from the byte after this one.
-        path.insert(path.begin(), static_cast<unsigned char>(padded / 16));
-        write(profile, pki == &rsa ? "rsa-path.der" : "ec-path.der", path);
-    }
+    write(profile, "rsa-path.der", profileInput(rsa.leaf.get(), rsa.intermediate.get()));
+    write(profile, "ec-path.der", profileInput(ec.leaf.get(), ec.intermediate.get()));
+    for (const auto& [kind, name] : kExtendedKinds) {
+        const auto& pki = testsupport::pkiOf(kind);
+        write(profile, std::string(name) + "-path.der",
+              profileInput(pki.leaf.get(), pki.intermediate.get()));
+    }
+    // A P-256 leaf under the P-384 authority, signed with SHA-384: the leaf's key is of a standard
+    // kind and its issuer's is not. The chain seeds below use the leaf again.
+    const auto& p384 = testsupport::pkiOf(testsupport::KeyKind::P384);
+    testsupport::CertificateRecipe mixed;
+    mixed.key = testsupport::sharedKey(testsupport::KeyKind::P256);
+    mixed.issuer = p384.intermediate.get();
+    mixed.issuerKey = p384.intermediateKey.get();
+    mixed.digest = EVP_sha384();
+    const auto mixedLeaf = testsupport::makeCertificate(mixed);
+    write(profile, "mixed-path.der", profileInput(mixedLeaf.get(), p384.intermediate.get()));
 
     const fs::path chains = root / "fuzz_chain";
     write(chains, "rsa-chain.pem",
@@ -89,6 +126,16 @@
               testsupport::toPEM(rsa.root.get()));
     // Plain text lines surround the PEM block.
     write(chains, "ec-with-text.pem", "bundle\n" + testsupport::toPEM(ec.root.get()) + "end\n");
+    for (const auto& [kind, name] : kExtendedKinds) {
+        const auto& pki = testsupport::pkiOf(kind);
+        write(chains, std::string(name) + "-chain.pem",
+              testsupport::toPEM(pki.leaf.get()) + testsupport::toPEM(pki.intermediate.get()) +
+                  testsupport::toPEM(pki.root.get()));
+    }
+    // The key kind changes from P-256 to P-384 after the leaf.
+    write(chains, "mixed-chain.pem",
+          testsupport::toPEM(mixedLeaf.get()) + testsupport::toPEM(p384.intermediate.get()) +
+              testsupport::toPEM(p384.root.get()));
 
     const fs::path pkcs7 = root / "fuzz_pkcs7";
     write(pkcs7, "bundle.pem",
@@ -137,6 +184,15 @@
     certificatesOnly.certificate = p256.certificate;
     certificatesOnly.caChain = {rsa.root.get()};
     write(pkcs12, "certificates-only", pkcs12Input(certificatesOnly));
+    // A key of each extended kind with its certificate and the rest of its chain.
+    for (const auto& [kind, name] : kExtendedKinds) {
+        const auto& pki = testsupport::pkiOf(kind);
+        PKCS12Recipe extended;
+        extended.key = pki.leafKey.get();
+        extended.certificate = pki.leaf.get();
+        extended.caChain = {pki.intermediate.get(), pki.root.get()};
+        write(pkcs12, std::string(name) + "-chain", pkcs12Input(extended));
+    }
 
     const fs::path lists = root / "fuzz_revocation_list";
     // A list issued by the RSA intermediate and signed with its key, holding two entries; only the
@@ -172,6 +228,16 @@
     // A comment line comes before the two PEM roots.
     write(bundles, "roots.pem",
           "# roots\n" + testsupport::toPEM(rsa.root.get()) + testsupport::toPEM(ec.root.get()));
+    // The roots of the extended kinds alone, one after another.
+    std::string extendedRoots;
+    for (const auto& extended : kExtendedKinds) {
+        extendedRoots += testsupport::toPEM(testsupport::pkiOf(extended.kind).root.get());
+    }
+    write(bundles, "extended-roots.pem", extendedRoots);
+    // An extended root between two standard ones, so a reader that skips it must go on.
+    write(bundles, "mixed-roots.pem",
+          testsupport::toPEM(rsa.root.get()) + testsupport::toPEM(p384.root.get()) +
+              testsupport::toPEM(ec.root.get()));
     // A trusted-certificate block followed by a PEM block wrapping five raw bytes.
     write(bundles, "trusted.pem",
           testsupport::trustedPEM(rsa.root.get(), {NID_email_protect}, {NID_server_auth}) +
